A map can show things over the balls only by cutting them out of the background picture with "BACK_01_fgmask" or "BACK_01_bgmask". The art over the balls therefore always has the background's own colours, so an overhang cannot differ from the ground painted beneath it.

Let a map folder supply "BACK_01_foreground" and "BACK_01_midground", pictures with their own colours and alpha that are used instead of the matching mask. Campaign maps still get no midground. A supplied picture that cannot be read, or whose proportions do not match the background, should fail the load with a clear reason. Folders without these pictures must behave as before.

The foreground layer has only one possible source today. When "BACK_01_fgmask" exists, `LoadPictures` asks for one texture made of the background picture and the mask, and assigns that same pointer to `m_background` and `m_foreground`. When the mask is missing, `m_foreground` stays null and a yellow log line says so. The midground works in a similar way: it is the background picture combined with its own mask, or nothing.

The consequence is that a layer over the balls can only repeat what the background already shows at that place. If an artist wants a dark tree canopy over the track, the background has to contain the canopy too. The ground under it can never be painted separately, because both layers take their colours from one picture. The masks decide where a layer is visible, but they cannot decide what it looks like.

`Draw` is nearly ready for more than this. Its first branch handles a foreground that is the same texture as the background, and its other branch queues each layer independently, including a foreground if there is one. With the present loading code, a non-null `m_foreground` is always equal to `m_background`, so that last case in the other branch is never used. Giving the foreground its own texture makes it useful, and the drawing code needs no change in behaviour.

I look for a picture under a fixed name next to the masks: "BACK_01_foreground" for the foreground and "BACK_01_midground" for the midground. File presence is already how the masks are switched on, so map authors learn nothing new, and no setting has to be read from a text file. It also means that a folder without the new names goes through the same conditions as before, with the same textures and the same log messages.

When both the picture and the mask exist, the picture wins. Combining them would raise the question of which alpha counts, and the picture already brings its own. In that case the background is requested as a plain texture through `GetTexture(picture)`, because the mask's alpha would serve no purpose there. The texture's own documentation also says that a grey "_alpha" picture is merged into a picture without alpha, so a JPEG layer should be possible too, although I have not traced that path.

The link between the two commands needs care. A linked foreground is drawn only inside the area touched since the background when the renderer can report that area, and this is valid because blending the same picture over an untouched pixel gives that pixel again. A separate picture has other colours, so the argument fails and the layer must be drawn even where no ball has been. The test `m_foreground == m_background` already separates the two cases, since two different names give two different textures. I add comments that state the reason, so that nobody later links the layers for speed.

A mixed folder also works, for example one with "BACK_01_fgmask" and "BACK_01_midground". The foreground and background are then still one texture and stay linked. The midground command is queued between them in pass order, so whatever it draws counts as drawn since the background. The foreground is therefore restored over the midground wherever its mask lets it through.

The new risk is size. Every layer is scaled so that its own height fills the viewport, so two pictures with different proportions would cover different widths and the overlay would drift away from the track. I considered stretching the layer to the background's rectangle, but that would distort the art and would mean changing the scaling that all maps rely on. Checking the proportions at load time is smaller, and it tells the author what is wrong.

The check compares widths after bringing both pictures to a common height, using integer products instead of a division. Suppose the background is 2048×1024 and the layer is 1024×512. The products are 1024·1024 and 2048·512, both 1048576, so the difference is 0 and the layer is accepted. A layer of 1024×1024 gives 1048576 against 2097152. The difference of 1048576 is far above the tolerance of 1024, so it is refused.

The tolerance is one pixel of the coarser picture, because an exported size is often rounded. A layer of 1365×683 for the same background gives 1397760 against 1398784, a difference of exactly 1024. The larger of the two heights is 1024, so this layer still passes. An exact comparison would reject it for a rounding step that an author could hardly notice. The products use `long long`, since the sizes are 16-bit and their product can exceed a signed 32-bit `int`.

For a bad layer I throw a `TeskException` with the "Map error" title, as the missing background does. Falling back to the mask would hide the mistake and would also need the background again as a different texture. Ignoring the failure would be worse: a texture without a readable file is drawn as a coloured placeholder, which would probably cover the whole map. The message names the picture, and for wrong proportions it also gives both sizes.

The order inside `LoadPictures` matters a little. The background is chosen first and its image data is loaded, and only then is the separate foreground loaded and compared with it. The midground comes after the early return for campaign maps, so a campaign folder can have its own foreground picture but still gets no midground, even if "BACK_01_midground" is present.

Take a folder with a 2048×1024 "BACK_01", a "BACK_01_fgmask" and a 1024×512 "BACK_01_foreground". Under the present code the last file is never looked at, both pointers refer to the masked background, and `Draw` queues a linked pair. Under the new code `GetBackground()` returns the plain picture and `GetForeground()` returns the separate one. `Draw` then takes its unlinked branch and queues the foreground as a layer of its own.

Tests should pin down that case, including that the two texture pointers differ and that the foreground is drawn even when nothing came between the layers. They should also cover the 1024×1024 layer that makes the constructor throw, a midground picture that takes precedence over "BACK_01_bgmask", and a campaign map that leaves the midground null. A folder with masks alone should still give equal background and foreground pointers. The cost for maps that use a separate foreground is that it is blended on every frame without the area limit, which I accept because its pixels really differ.

@@ -2,13 +2,21 @@
  * Loads one map folder: its picture layers, its name, its track and its placeables. Draw then
  * queues the picture as render commands each frame. Load checks that the folder lies inside the
  * game data, loads the pictures (LoadPictures), reads "MapInfo.txt", builds the track (BuildTrack)
- * and then reads "Placeables.txt" against the track's named points. When the foreground mask
- * exists, the background and foreground are the same texture. Draw then links its two
- * SceneBkgRenderCommands through a shared PictureLayers, so the foreground layer can be limited to
- * the area drawn since the background layer.
+ * and then reads "Placeables.txt" against the track's named points.
+ *
+ * A layer over the balls comes from one of two sources. Its own picture ("BACK_01_foreground",
+ * "BACK_01_midground") is drawn with its own colours and alpha. Without that picture, the layer is
+ * the background picture seen through a mask ("BACK_01_fgmask", "BACK_01_bgmask").
+ *
+ * When the foreground comes from its mask, the background and foreground are the same texture. Draw
+ * then links its two SceneBkgRenderCommands through a shared PictureLayers, so the foreground layer
+ * can be limited to the area drawn since the background layer. A foreground with its own picture is
+ * not linked.
  */
 #include "game/playfield/Map.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -58,6 +66,9 @@
 // pixel that still holds the background, gives that pixel again: it is
 // drawn only within the area that the draws between the two layers reached
 // (not at all when nothing was drawn), as far as the renderer can tell.
+//
+// A layer with a picture of its own changes pixels that still hold the
+// background, so it gets no PictureLayers and is not limited to that area.
 class SceneBkgRenderCommand : public RenderQueue::RenderCommand {
  public:
   SceneBkgRenderCommand(Texture* texture, SceneRenderPass pass, const Rgba& colour, const Vector2& offset,
@@ -147,6 +158,43 @@
   std::shared_ptr<PictureLayers> m_layers;   // shared with the other layer of the same picture
 };
 
+// "2048x1024", for messages.
+std::string DescribeSize(Texture& texture) {
+  return std::to_string(texture.GetWidth()) + "x" + std::to_string(texture.GetHeight());
+}
+
+// Whether a layer's own picture has the proportions of the background. Each layer is scaled until
+// its height fills the viewport, so only then do both cover the same part of the screen. Their
+// widths may differ by one pixel of the coarser picture, because exported sizes are rounded.
+// Example: for a 2048×1024 background, 1024×512 and 1365×683 fit and 1024×1024 does not.
+bool HasProportionsOf(Texture& layer, Texture& background) {
+  const long long layerWidth = layer.GetWidth();
+  const long long layerHeight = layer.GetHeight();
+  const long long width = background.GetWidth();
+  const long long height = background.GetHeight();
+  // Both widths are multiplied by the other picture's height, so nothing is divided.
+  const long long difference = std::abs(layerWidth * height - width * layerHeight);
+  return difference <= std::max(layerHeight, height);
+}
+
+// Loads the own picture of a layer over the balls; throws with the reason when it cannot be used.
+// The background's image data has been loaded before.
+Texture* LoadLayerPicture(TextureManager& textures, const TeskPath& name, Texture& background) {
+  Texture* layer = textures.GetTexture(name);
+  // An unreadable picture is refused here, because the placeholder drawn in its place would hide
+  // the map.
+  if (!layer || !layer->LoadImageData()) {
+    throw TeskException("Could not read the map layer picture '" + name.GetRelativePath() + "'.", "Map error");
+  }
+  if (!HasProportionsOf(*layer, background)) {
+    throw TeskException("The map layer picture '" + name.GetRelativePath() + "' (" + DescribeSize(*layer) +
+                            ") does not have the proportions of the background image (" +
+                            DescribeSize(background) + ").",
+                        "Map error");
+  }
+  return layer;
+}
+
 // Reads the track file and builds the track; throws with the reason.
 std::unique_ptr<Track> BuildTrack(const TeskPath& trackPath, const std::string& mapName, int secondShooterFlag,
                                   std::map<std::string, Vector2>& namedPoints) {
@@ -208,7 +256,13 @@
     throw TeskException("Could not find background image for map '" + m_folder.GetRelativePath() + "'.",
                         "Map error");
   }
-  if (PictureExists(foregroundMask)) {
+  // A foreground picture of its own is used instead of the mask. The background then needs no
+  // alpha, and the foreground is loaded below, once the background's size is known.
+  const TeskPath foregroundPicture = m_folder.Join("BACK_01_foreground");
+  const bool hasForegroundPicture = PictureExists(foregroundPicture);
+  if (hasForegroundPicture) {
+    m_background = textures->GetTexture(picture);
+  } else if (PictureExists(foregroundMask)) {
     // The foreground mask supplies the alpha of the same picture, and one texture serves both
     // layers. Draw relies on this equality to link the two commands.
     m_background = textures->GetTextureWithAlpha(picture, foregroundMask);
@@ -225,9 +279,14 @@
                         "Map error");
   }
   m_background->LoadImageData();
+  if (hasForegroundPicture) m_foreground = LoadLayerPicture(*textures, foregroundPicture, *m_background);
   // Campaign maps stop here, so they never get a midground layer.
   if (campaign) return;
-  if (PictureExists(midgroundMask)) {
+  // As for the foreground, the layer's own picture is used instead of the mask.
+  const TeskPath midgroundPicture = m_folder.Join("BACK_01_midground");
+  if (PictureExists(midgroundPicture)) {
+    m_midground = LoadLayerPicture(*textures, midgroundPicture, *m_background);
+  } else if (PictureExists(midgroundMask)) {
     m_midground = textures->GetTextureWithAlpha(picture, midgroundMask);
     if (m_midground) m_midground->LoadImageData();
   } else {
@@ -290,6 +349,8 @@
     if (m_midground) DrawBackground(queue, MidgroundBalls);
     queue.Add(std::make_unique<SceneBkgRenderCommand>(m_foreground, ForegroundBalls, m_waterColour, m_offset, layers));
   } else {
+    // There is no foreground, or it has a picture of its own. Such a foreground must also be drawn
+    // where nothing was drawn since the background, so the layers are not linked.
     DrawBackground(queue, BackgroundBalls);
     if (m_midground) DrawBackground(queue, MidgroundBalls);
     if (m_foreground) DrawBackground(queue, ForegroundBalls);
